When the settings store records no shift for the till, the till offers to go on with the machine's latest open shift, however long ago it was opened. A shift forgotten weeks ago is offered like this morning's, and today's sales can end up in it. Let a workstation limit this with a settings value named ShiftResumeDays: the number of days looked back, the working date included, or today's date when no working date is chosen. Missing, unreadable or below 1, it means no limit, as now. A shift the store records as the till's own must still be found at any age.

LatestOpenShiftOfMachine is a single call to openShiftWhere with an empty condition and no values. The comment on openShiftWhere says what that gives: the first shift with ShiftStatus 0 and this MachineNo, newest first. Nothing in that call concerns the shift's date, so "latest" only means the newest of whatever is still open. If the only open shift on the machine is a month old, that one is the answer.

This matters because of how the result is used. The sale launcher first asks TillOpenShift whether the till has a shift of its own, and then takes LatestOpenShiftOfMachine as the shift to go on with. A shift that somebody forgot to close is therefore offered exactly like one interrupted an hour ago. If the cashier accepts it, new sales are probably counted under an old document date and under another cashier's code.

How old is too old depends on the shop, so I don't want a fixed number in the code. One shop closes every evening, while another may keep a shift open over a weekend. The file already reads its per-workstation values through tillValue under kRegSettingsKey, and a further value there, ShiftResumeDays, suits a decision that belongs to one till. It is off unless someone sets it, so an existing installation gets the same call with the same empty condition as today.

For the meaning of the number, I count days with the current one included. "1" then means the day itself and "2" adds the day before. The other reading, an age in days, would need 0 to mean "today only", but SettingInt gives 0 for a missing value, and 0 has to stay "no limit". Counting from 1 avoids that clash and still allows the strictest useful setting. A till that sells past midnight should use at least "2", because the date may change while its shift is still open.

The day to count from is App().WorkingDate when it is valid, and QDate::currentDate() otherwise. The context describes WorkingDate as the date new documents start from, so a shift's DocDate probably follows it too. With the calendar date alone, a user who works on a date in the past could lose a shift that is recent by their own reckoning. That the code opening a shift really takes DocDate from the working date still has to be checked. If it uses the clock instead, a working date set ahead of the calendar would shorten the window.

Take a working date of 2024-05-20 and a machine whose only open shift is W0001, dated 2024-05-03. The present lines return W0001 whatever ShiftResumeDays holds. With ShiftResumeDays "7", the new lines compute 20 May plus (1 - 7) days, which is 14 May, and search with DocDate >= 2024-05-14, so the result is no shift. With "18" the oldest date is 3 May and W0001 is offered again; with "17" it is 4 May and W0001 is not.

I put the limit into the statement's condition rather than fetching DocDate and comparing it afterwards. openShiftWhere already takes an added condition with its values, and TillOpenShift uses it in the same way for DocNo and CashierCode. The date is bound as a QDate, which the database layer stores as a date, or as 'YYYY-MM-DD' text on SQLite. If DocDate carries a time of day, a shift from the oldest day still passes, since the bound date stands for the start of that day.

Two kinds of value need care. Text that isn't a number reads as 0, and a negative number is below 1, so both mean no limit; I prefer that to silently hiding every shift because of a typing mistake. At the other end, SettingInt holds an oversized value at the top of the int range, and counting back that many days lands far before the year 1, which can't be written as an ordinary four-digit date. Such a count is treated as no limit too, which is what a number that large plainly asks for.

A shift with an empty DocDate behaves differently once a limit is set: the comparison isn't true for NULL, so the shift isn't offered. That seems right, because its age is unknown. Without a limit the condition stays empty and such a shift can still be returned, which is why the two cases remain separate calls instead of always passing some very early date.

TillOpenShift must not get the limit. It looks up the shift that the store itself records as the till's, and that is the shift the till sells in and closes. If age could hide it, an old shift could no longer be closed from its own till, which is the opposite of the aim. Nor does the limit write anything: a shift that is too old stays open in TRMCashierShift, and someone still has to close it. Whether the launcher lets a new shift be opened beside it should be checked before a shop turns the option on.

Tests should first pin down that an old shift is still returned when ShiftResumeDays is missing, "0", "-3" or "abc". With a chosen working date, they should cover a shift dated exactly on the oldest allowed day and one dated the day before, as well as the value "1" against a shift of the working date itself. Another case should record an old shift with RecordOpenedShift, set the limit to "1", and expect TillOpenShift to find it all the same. A very large number, expected to behave as no limit, completes the set.

@@ -3,9 +3,13 @@
  * Record functions write the store and, for opening and closing, the application's current
  * cashier; they do not touch the database. The query functions read the store first and go to the
  * database only when it gives them enough to search by. Both shift searches share one statement,
- * which is always limited to open shifts of this machine.
+ * which is always limited to open shifts of this machine. The search for a shift to go on with can
+ * be limited by age as well: the settings value ShiftResumeDays, kept per workstation, says how
+ * many days back it looks. Without that value it takes a shift of any age.
  */
 #include "shift_state.h"
+
+#include <QDate>
 
 #include "framework/core/app_context.h"
 #include "framework/core/settings_values.h"
@@ -19,11 +23,15 @@
 const QString kCashierCode = QStringLiteral("CashierCode");
 const QString kWorkNo = QStringLiteral("WorkNo");
 const QString kMachineLock = QStringLiteral("MachineLock");
+// How many days back, the current one included, the till looks for a shift to go on with: "1" takes
+// the shifts of the day itself, "2" those of the day before as well. Missing, not a number or below
+// 1, it sets no limit. It is only read here, never written.
+const QString kShiftResumeDays = QStringLiteral("ShiftResumeDays");
 
 QString tillValue(const QString& name) { return XGetRegistryKey(name, QString::fromLatin1(kRegSettingsKey)); }
 
 // The first open shift the statement's condition (after "ShiftStatus = 0 AND MachineNo = ?")
-// finds, newest first.
+// finds, newest first. How old that shift may be is for the caller to say, in the condition.
 CTillShift openShiftWhere(CZDataSource& db, const QString& condition, QVariantList values)
 {
     // Without a machine number no shift can be told to be this till's, so the result is no shift,
@@ -50,6 +58,30 @@
     return XSetRegistryKey(name, QString::fromLatin1(kRegSettingsKey), value);
 }
 
+// The day the age of a shift is counted from: the date the user works on, which new documents start
+// from too, or the calendar's when none is chosen.
+QDate tillDay()
+{
+    const QDate workingDate = App().WorkingDate;
+    return workingDate.isValid() ? workingDate : QDate::currentDate();
+}
+
+// The oldest document date with which a shift is still offered to go on with; invalid when the till
+// sets no limit.
+QDate oldestShiftToResume()
+{
+    const int days = SettingInt(tillValue(kShiftResumeDays));
+    if (days < 1)
+        return {};
+    // The current day is the first of the days counted, so one day reaches back to itself.
+    const QDate oldest = tillDay().addDays(1 - days);
+    // A count that reaches back before the year 1 cannot be written as a date of the database, and
+    // asks for every shift anyway.
+    if (oldest.year() < 1)
+        return {};
+    return oldest;
+}
+
 }  // namespace
 
 bool IsShiftOpenOnTill()
@@ -72,10 +104,22 @@
     // blank number or cashier counts as none.
     if (!IsShiftOpenOnTill() || docNo.isEmpty() || cashier.isEmpty())
         return {};
+    // ShiftResumeDays does not count here: the till's own shift has to be found at any age, or it
+    // could not be closed any more.
     return openShiftWhere(db, QStringLiteral(" AND DocNo = ? AND CashierCode = ?"), {docNo, cashier});
 }
 
-CTillShift LatestOpenShiftOfMachine(CZDataSource& db) { return openShiftWhere(db, QString(), {}); }
+CTillShift LatestOpenShiftOfMachine(CZDataSource& db)
+{
+    const QDate oldest = oldestShiftToResume();
+    // Without a limit the date is not asked about at all, so that a shift with an empty DocDate can
+    // be found too.
+    if (!oldest.isValid())
+        return openShiftWhere(db, QString(), {});
+    // A shift older than the limit is only not offered: it stays open in the company until someone
+    // closes it.
+    return openShiftWhere(db, QStringLiteral(" AND DocDate >= ?"), {oldest});
+}
 
 // The till's shift state is written in one go: a crash never leaves half of it, and the
 // store is synced to disk once (each sync waits for the disk, which may be busy with the
